Upserting tab-separated records is not exercised by the TSV fixture tests, which only load. Add coverage for a table with a primary key and for one without, checking the inserted and replaced counts and the resulting records, because a wrong match would overwrite or duplicate data.

The fixture's LoadError goes through Load, so the helpers here deal with loading and its failures. UpsertTsv has a different contract: a record whose primary key is already in the table replaces that record, other records are inserted, and in an unkeyed table every record is appended. It returns an UpsertCounts with inserted and replaced. A mistake in the matching could silently overwrite the wrong record or add a duplicate, so I want both the counts and the stored records pinned down.

I add a fixture helper, Upsert, that takes a path and the number of key fields, creates a small table with Nome and N, loads a with 1 and c with 3, upserts the given text and returns the dump. Comparing the whole dump shows replaced values, untouched records and order in one check, whereas the counts alone would miss a replacement that hits the wrong record. I key the table on a text field because auto-increment columns are ignored on loading, which would blur what the key match does. No cell starts with @, so an empty folder and a null reader are enough.

The same upsert text goes to both tables: c with 30, then b with 2, with the N column placed before Nome. The swapped columns mean that the key has to be found by its name and not by its position. With one key field the dump should list a 1, b 2, c 30, with one record replaced and one inserted. With no key fields it should list a 1, c 3, c 30, b 2, with none replaced and two inserted, since unkeyed tables keep insertion order.

I leave out an upsert text that lacks the key column. The key fields must have columns, so it is probably refused, but the exact message still has to be checked before a test can expect it. The program itself needs no change, because UpsertTsv is already declared beside LoadTsv in tsv_load.h.

@@ -160,6 +160,17 @@
             return it->second;
         });
     }
+    // Creates a table with `keys` key fields holding a = 1 and c = 3, upserts `tsv` into it and
+    // returns its dump. No cell may start with @, since there is no reader.
+    std::string Upsert(const std::string& path, int keys, const std::string& tsv,
+                       UpsertCounts* counts) {
+        auto u = Table::Create(
+            fs, path,
+            MakeSchema({F("Nome", FieldType::kAlpha, 20), F("N", FieldType::kNumber)}, keys));
+        LoadTsv(*u, "Nome\tN\na\t1\nc\t3\n", "u.tsv", "", nullptr);
+        *counts = UpsertTsv(*u, tsv, "u.tsv", "", nullptr);
+        return Dump(*u);
+    }
     std::string LoadError(const std::string& tsv) {
         try {
             Load(tsv);
@@ -199,6 +210,19 @@
     EXPECT_EQ(LoadError(""), "d.tsv: empty file (the first line names the columns)");
     // After a failed load the table is back in browse, with no record left half-made.
     EXPECT_EQ(t->state(), Table::State::kBrowse);
+}
+
+// The key is matched by column name, wherever the column stands. Without a key nothing matches, so
+// the second "c" is appended beside the first.
+TEST_F(TsvFixture, UpsertReplacesByKeyAndInsertsTheRest) {
+    const std::string tsv = "N\tNome\n30\tc\n2\tb\n";
+    UpsertCounts n;
+    EXPECT_EQ(Upsert("/t/keyed.db", 1, tsv, &n), "Nome\tN\na\t1\nb\t2\nc\t30\n");
+    EXPECT_EQ(n.replaced, 1u);
+    EXPECT_EQ(n.inserted, 1u);
+    EXPECT_EQ(Upsert("/t/unkeyed.db", 0, tsv, &n), "Nome\tN\na\t1\nc\t3\nc\t30\nb\t2\n");
+    EXPECT_EQ(n.replaced, 0u);
+    EXPECT_EQ(n.inserted, 2u);
 }
 
 // Loading what DumpTable prints and dumping it again gives the same text, except that a number is
